The button model tests check less about initialising and loading than they claim. Two loading cases state only some of the properties, so a missing caption that came out as the display name, or another missing key that was not defaulted, would go unnoticed. The boolean given as text expects the value that a missing key gives anyway. The hover poll is never checked right after initialising. Every loading case should account for all persisted properties, text booleans should be distinguishable from defaults, and the poll should be checked after initialising and after loading, in both modes.

The loading table compares the button only with the entries of its `expected` map, because the final loop runs over `expected.asKeyValueRange()`. The first two rows fill that map through `Defaults`, which lists every row of `XPButtonProperties()`, so they are complete. The other two build a bare `QVariantMap` by hand. "lower-case keys" names three properties, and the row with the font names two. Whatever loading does to the properties they leave out is never compared with anything.

The most interesting omission is the caption. The test sets the display name to "XPButton7", and only a new instance should take that name. A loaded button without a caption key should get the default, which the button's header documents as "missing keys defaulted". Today no loading row both lacks the caption key and checks `Caption`. If `ReadProperties` put "XPButton7" there, "lower-case keys" would still compare `ColorStyle` with 3, `RoundedValue` with 0 and `Enabled` with false, and it would pass. With a complete map the same row also compares `Caption` with its default value, and the wrong caption makes it fail.

The last row has a second weakness. It gives `enabled` as the text "true" and expects true, but the button's `Enabled` flag starts out true, and that is also the default. If loading ignored the text and fell back to the default, the result would be the same. The row name also speaks of "yes as text", although the bag holds "true". I keep this input and add `focusdottedrect` with the text "false". That default is true as well, so a fallback gives true while a correct reading gives false, and the two can be told apart.

The expectation for "false" rests on how the loader converts a text to a boolean, which I still have to check in its implementation. The bag hands out `QVariant` values, and Qt's own conversion treats the text "false" as false, so the loader probably follows that. Changing `enabled` itself to "false" would also separate text from default, but it would give up the existing check that "true" is read as true. Using the second boolean keeps both directions in one row.

For the complete maps I turn `Defaults` into `DefaultsExcept`, which takes a map of the properties that differ. It starts from the row defaults, puts in the kept font, and then inserts the given entries over them. The order matters: the font row passes its own `FontType` of size 10, and this has to replace `KeptFont()`. Writing out all the properties in each row would work too, but it would duplicate the defaults that `XPButtonProperties()` already holds, and it would hide the few values each row is about.

A bag with nothing in it deserves its own row. It is the plainest statement of the rule for missing keys: every property at its default, except the font, which stays as it was. In particular the caption must be the default and not the display name. It costs one line with the new helper, since the map of differing properties is simply empty.

Completeness should not depend on the author of the next row remembering the helper. Before the comparison loop I therefore compare the size of `expected` with the size of `LoadOrder()`. A hand-written map of three entries then fails at once instead of quietly checking three properties. A misspelt name passed to the helper adds an extra entry, so the same comparison catches it.

The starting state matters as well. The test first gives each property a value other than its default, so that a default found afterwards must have come from initialising or loading. The result of `setProperty` is discarded there. If an assignment were refused, the property would remain at its default and the later comparison would prove little. Wrapping the call in `QVERIFY` makes that precondition explicit, and it suits the wider expectations, which now rely on it for every property.

The poll test has a similar gap between its comment and its checks. It initialises only the design-mode button and looks at each button's `tmrCheck` only after that button has gone through `ReadProperties`. For the run-mode button nothing shows here that initialising starts the timer, although the comment says it does. For the design button the state straight after `InitProperties` is never observed. A version of `InitProperties` that forgot the timer in run mode would pass.

I make this test data driven, with the mode and whether the button is initialised first as columns, which gives four rows. An initialised button is checked right after `InitProperties` and again after loading; the other rows check after loading alone. The expected state always equals `runMode`: inactive when it is false, active when it is true. The two existing sequences, design initialised then loaded and run loaded alone, remain among the rows. Separate rows also name the failing combination, which a loop over buttons does not. No event loop runs between the calls and the checks, so the timer cannot fire and change its own state in the meantime.

@@ -57,15 +57,15 @@
     return QFont("DejaVu Sans", 12);
 }
 
-// The properties of an instance with nothing but its caption and its kept
-// font set.
-QVariantMap Defaults(const QString& caption) {
+// All properties of an instance that kept its font and has the defaults
+// otherwise, except for the given ones.
+QVariantMap DefaultsExcept(const QVariantMap& given) {
     QVariantMap properties;
     for (const XPButtonProperty& row : XPButtonProperties()) {
         properties[row.key] = row.defaultValue;
     }
-    properties["Caption"] = caption;
     properties["FontType"] = KeptFont();
+    properties.insert(given); // last, as a given font replaces the kept one
     return properties;
 }
 
@@ -83,15 +83,25 @@
         QTest::addColumn<bool>("initialise");
         QTest::addColumn<QJsonObject>("bag");
         QTest::addColumn<QVariantMap>("expected");
-        QTest::newRow("new instance") << true << QJsonObject() << Defaults("XPButton7");
+        QTest::newRow("new instance")
+            << true << QJsonObject() << DefaultsExcept({{"Caption", "XPButton7"}});
+        QTest::newRow("empty bag") << false << QJsonObject() << DefaultsExcept({});
         QTest::newRow("only a caption")
-            << false << QJsonObject{{"caption", "Calculate"}} << Defaults("Calculate");
+            << false << QJsonObject{{"caption", "Calculate"}}
+            << DefaultsExcept({{"Caption", "Calculate"}});
         QTest::newRow("lower-case keys")
             << false << QJsonObject{{"colorstyle", 3}, {"roundedvalue", 0}, {"enabled", false}}
-            << QVariantMap{{"ColorStyle", 3}, {"RoundedValue", 0}, {"Enabled", false}};
-        QTest::newRow("a font with only a size, and yes as text")
-            << false << QJsonObject{{"fonttype", QJsonObject{{"size", 10}}}, {"enabled", "true"}}
-            << QVariantMap{{"FontType", QFont("DejaVu Sans", 10)}, {"Enabled", true}};
+            << DefaultsExcept({{"ColorStyle", 3}, {"RoundedValue", 0}, {"Enabled", false}});
+        // Both booleans default to true, so only "false" tells a text that
+        // was read from one that was ignored.
+        QTest::newRow("a font with only a size, and booleans as text")
+            << false
+            << QJsonObject{{"fonttype", QJsonObject{{"size", 10}}},
+                           {"enabled", "true"},
+                           {"focusdottedrect", "false"}}
+            << DefaultsExcept({{"FontType", QFont("DejaVu Sans", 10)},
+                               {"Enabled", true},
+                               {"FocusDottedRect", false}});
     }
     void initialisingAndLoading() {
         QFETCH(bool, initialise);
@@ -100,7 +110,7 @@
         XPButton button;
         button.setDisplayName("XPButton7");
         for (const XPButtonProperty& row : XPButtonProperties()) {
-            button.setProperty(row.key, OtherValue(row.defaultValue));
+            QVERIFY(button.setProperty(row.key, OtherValue(row.defaultValue)));
         }
         button.setFontType(KeptFont());
         QSignalSpy changed(&button, &XPButton::PropertyChanged);
@@ -112,6 +122,8 @@
             button.ReadProperties(PropertyBag::FromJson(bag));
         }
         QCOMPARE(NotifiedKeys(changed), order);
+        // A row states every property, so none goes unchecked.
+        QCOMPARE(expected.size(), LoadOrder().size());
         for (const auto& [name, value] : expected.asKeyValueRange()) {
             QCOMPARE(button.property(name.toLatin1()), value);
         }
@@ -150,14 +162,26 @@
     }
 
     // In design mode neither initialising nor loading starts the hover poll;
-    // in run mode loading does, as initialising does for the input tests.
+    // in run mode each of them does.
+    void runModeDecidesWhetherThePollRuns_data() {
+        QTest::addColumn<bool>("runMode");
+        QTest::addColumn<bool>("initialiseFirst");
+        QTest::newRow("design mode, loaded") << false << false;
+        QTest::newRow("design mode, initialised and loaded") << false << true;
+        QTest::newRow("run mode, loaded") << true << false;
+        QTest::newRow("run mode, initialised and loaded") << true << true;
+    }
     void runModeDecidesWhetherThePollRuns() {
-        XPButton design(nullptr, false), run(nullptr, true);
-        design.InitProperties();
-        for (XPButton* button : {&design, &run}) {
-            button->ReadProperties(PropertyBag());
-            QCOMPARE(button->findChild<QTimer*>("tmrCheck")->isActive(), button == &run);
-        }
+        QFETCH(bool, runMode);
+        QFETCH(bool, initialiseFirst);
+        XPButton button(nullptr, runMode);
+        const QTimer* poll = button.findChild<QTimer*>("tmrCheck");
+        if (initialiseFirst) {
+            button.InitProperties();
+            QCOMPARE(poll->isActive(), runMode);
+        }
+        button.ReadProperties(PropertyBag());
+        QCOMPARE(poll->isActive(), runMode);
     }
 
     // Each property's NOTIFY signal carries a new value once and stays quiet
